When a stream error says that no codec was found, the resulting error leaves out the codec, even if the pipeline has already identified it. A missing-plugin error does name it. Both should name the known codec, so that people can tell what their machine lacks.

`mediaErrorFromMessage` receives `missingCodec`, the description of what was seen before that nothing here decodes. It uses that description only when the error is `GST_CORE_ERROR` with `GST_CORE_ERROR_MISSING_PLUGIN`. A `GST_STREAM_ERROR` goes to `streamError`, which has no such parameter, and its `GST_STREAM_ERROR_CODEC_NOT_FOUND` case calls `missingDecoderError(url, "")`. Both codes report the same failure, but in the second case the codec's name is lost although the caller supplied it. `MediaPipeline_Messages.cpp` does pass a `missingCodec` along with the message.

I could add `missingCodec` as a fourth parameter of `streamError`. That would work, but it would be a parameter for a single case, and the rule for a missing decoder would still stand in two places that can drift apart again. I prefer to recognise both codes in `mediaErrorFromMessage`, where the codec is already at hand, and to answer them with one call. `g_error_matches` compares domain and code together, which matters because the numeric codes only have meaning within their domain. This test has to come before the dispatch to `streamError`; otherwise `GST_STREAM_ERROR_CODEC_NOT_FOUND` would fall into its default branch and become `AVErrorUnknown`.

Take a message with `GST_STREAM_ERROR_CODEC_NOT_FOUND` and a `missingCodec` of "H.265 video". At present `missingDecoderError` receives an empty string, and with the new condition it receives "H.265 video". If `missingCodec` is itself empty, the function receives an empty string both before and after, so that result stays the same. A message with `GST_CORE_ERROR_MISSING_PLUGIN` and the same codec passes "H.265 video" in either version.

An HTTP status of 300 or more still wins, because that check returns earlier. The other stream codes still reach `streamError`, and resource errors still reach `resourceError`. The comment at the top of the file mentions only a missing plugin, so it has to include the codec too. A test should build a stream error with the codec-not-found code and check that the message contains the given codec. It should also cover an empty codec, and a wrong-type error with a codec given, which must still be reported as an unrecognized format.

@@ -2,8 +2,8 @@
  * Turns GStreamer's error messages and failures found on files into NSErrors of the URL-loading or
  * AVFoundation domain, each with a sentence that names the media. mediaErrorFromMessage looks
  * first for an HTTP status in the message's details, then sends resource and stream errors through
- * their own switches and a missing plugin to a decoder error; the rest become AVErrorUnknown with
- * GStreamer's own text. fileFault inspects a file or descriptor and returns none when it finds
+ * their own switches and a missing plugin or codec to a decoder error; the rest become AVErrorUnknown
+ * with GStreamer's own text. fileFault inspects a file or descriptor and returns none when it finds
  * nothing wrong.
  */
 #include "platform/avfoundation/engine/MediaErrors.h"
@@ -51,14 +51,14 @@
   }
 }
 
+// GST_STREAM_ERROR_CODEC_NOT_FOUND does not come here: mediaErrorFromMessage answers it, as it knows
+// the codec.
 NSError streamError(int code, const NSURL& url, const std::string& detail) {
   switch (code) {
     case GST_STREAM_ERROR_TYPE_NOT_FOUND:
     case GST_STREAM_ERROR_WRONG_TYPE:
       // No type name is known here, so the sentence names none.
       return unrecognizedFormatError(url, "");
-    case GST_STREAM_ERROR_CODEC_NOT_FOUND:
-      return missingDecoderError(url, "");
     case GST_STREAM_ERROR_DECODE:
       return mediaError(AVErrorDecodeFailed, nameOfMedia(url) + " is damaged and can't be decoded.");
     case GST_STREAM_ERROR_DECRYPT:
@@ -90,11 +90,12 @@
   if (details && gst_structure_get_uint(details, "http-status-code", &status) && status >= 300) {
     return statusError(status, url);
   }
+  // A missing decoder is told by either of two codes; both name the codec, if it is known.
+  const bool lacksDecoder = g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                            g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+  if (lacksDecoder) return missingDecoderError(url, missingCodec);
   if (error->domain == GST_RESOURCE_ERROR) return resourceError(error->code, url, error->message);
   if (error->domain == GST_STREAM_ERROR) return streamError(error->code, url, error->message);
-  if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) {
-    return missingDecoderError(url, missingCodec);
-  }
   return mediaError(AVErrorUnknown, nameOfMedia(url) + " can't be played: " + error->message);
 }
 
